The overload capture test prints how long the longest hole is and how far the tone level strays per 100 ms, but not where in the captured sound either happens. A failed run therefore cannot show whether the trouble came as the load began or much later, or whether the hole and the low level are one event. Please have the summary line give those positions in seconds.

The summary after the capture is built from three extremes: the longest silent run in the left channel, and the lowest and highest tone level over consecutive pieces of 9600 samples. Each is kept as a bare value. `longest_silence` returns only a frame count, and the level loop passes each `level` through `std::min` and `std::max`, so the offset `at` is lost as soon as a piece has been compared. When `EXPECT_LE(hole_ms, 40.0)` fails, the printed line says how bad the hole is but gives no hint of when it occurs.

The position is already known at the moment each extreme is found, so I only need to keep it. For the hole, I let `longest_silence` return a small struct with the start and the length in frames. A separate search for the position would have to repeat the same silence threshold, and the two could drift apart. The start follows from the current frame and the run length, so the line that counts `run` stays as it is. For the levels, I note the time of the piece just before `std::min` and `std::max` update the extremes, which leaves the computed levels untouched.

Take left samples 0.5, 0, 0, 0.5, 0. Today `longest_silence` gives 2. With the struct it gives start 1 and length 2, and the single silent frame at the end does not replace the longer run. As a larger case, suppose an otherwise steady tone has 2160 silent frames beginning at frame 153600. The line now says the longest hole is 45.0 ms and the lowest level is about 0.275, without linking the two. With positions it says the hole is at 3.200 s and the lowest level at 3.2 s, which points to one event.

Ties go to the earliest occurrence, because a run must be strictly longer, and a level strictly lower or higher, to take over. Level positions are the starts of their 100 ms pieces, so one decimal is exact, while the hole gets three decimals. All positions count seconds of captured sound rather than wall time; the two can differ slightly, and the line already prints both totals. A clean tone may still show a tiny hole at a zero crossing, and its position then means little, but the printed length makes that obvious.

The loop that waits for the tone to play steadily also calls `longest_silence`, so it has to compare the length with 48, which keeps its condition the same. The limits checked after the capture stay as they are, because a position is information for whoever reads a failure and there is no right value to expect for it. The only visible difference is the longer summary line, which appears on passing runs as well, so a good run and a bad one can be compared directly.

@@ -22,12 +22,19 @@
 
 constexpr auto kCaptureTime = 20s;
 
-// The longest run of silent frames in the left channel, in frames.
-std::size_t longest_silence(const std::vector<float>& samples) {
-  std::size_t longest = 0, run = 0;
+// A run of silent frames: where it begins in the samples and how long it is, both in frames.
+struct SilentRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of silent frames in the left channel (the first of equally long ones).
+SilentRun longest_silence(const std::vector<float>& samples) {
+  SilentRun longest;
+  std::size_t run = 0;
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     run = std::fabs(samples[i]) < 1e-4f ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest.length) longest = {i / 2 + 1 - run, run};
   }
   return longest;
 }
@@ -50,7 +57,7 @@
   std::vector<float> recent;
   const auto deadline = Clock::now() + 20s;
   while (Clock::now() < deadline && !(recent.size() >= 9600 && ql::testing::has_tone(recent, 440) &&
-                                      longest_silence(recent) < 48)) {
+                                      longest_silence(recent).length < 48)) {
     auto read = read_audio_slot(state, 0);
     ASSERT_TRUE(read.has_value());
     recent.insert(recent.end(), read->begin(), read->end());
@@ -78,18 +85,26 @@
   stop_audio_slot(state.slots[0]);
 
   const double length = static_cast<double>(captured.size() / 2) / 48000.0;
-  const double hole_ms = static_cast<double>(longest_silence(captured)) / 48.0;
+  const SilentRun hole = longest_silence(captured);
+  const double hole_ms = static_cast<double>(hole.length) / 48.0;
+  // Where the worst places are, in seconds of captured sound.
+  const double hole_at = static_cast<double>(hole.start) / 48000.0;
+  double lowest_at = 0, highest_at = 0;
   double lowest = 1, highest = 0;
   for (std::size_t at = 0; at + 9600 <= captured.size(); at += 9600) {
     const double level =
         ql::testing::tone_amplitude(std::span<const float>(captured).subspan(at, 9600), 440);
+    const double seconds = static_cast<double>(at / 2) / 48000.0;
+    if (level < lowest) lowest_at = seconds;
+    if (level > highest) highest_at = seconds;
     lowest = std::min(lowest, level);
     highest = std::max(highest, level);
   }
   std::printf(
-      "%u busy loops: %.3f s of sound in %.3f s (%+.2f %%), longest hole %.1f ms, "
-      "tone level per 100 ms %.3f..%.3f\n",
-      busy, length, wall, 100.0 * (length - wall) / wall, hole_ms, lowest, highest);
+      "%u busy loops: %.3f s of sound in %.3f s (%+.2f %%), longest hole %.1f ms at %.3f s, "
+      "tone level per 100 ms %.3f (at %.1f s)..%.3f (at %.1f s)\n",
+      busy, length, wall, 100.0 * (length - wall) / wall, hole_ms, hole_at, lowest, lowest_at,
+      highest, highest_at);
   EXPECT_NEAR(length, wall, wall / 100);
   EXPECT_LE(hole_ms, 40.0);
   // Sound added twice, or cut, would show as a level off the played 0.5 somewhere.
